The alarm file fuzzer edits a loaded schedule in too few ways. It only ever adds one alarm, a sailing tied to a fixed moment, and it never switches an alarm between ringing once and ringing every time. Arrival, landing, day/night, game time and koku alarms are therefore written only if the input already holds them. Please have each input add an alarm for every event, both tied and repeating, and flip the repetition of a loaded alarm when one remains. The file saved after these changes should also be settled: loading it and saving again must change no byte.

After the removal, the target makes two changes to the last alarm, `setEnabled` and `setLeadMinutes`, and then adds one fixed alarm: `Sailing`, route 6, voyage 1, with a named `due`. It saves, loads the result as `third` and compares the two lists. That is a sound round trip, but the edits feeding it are narrow. The writer sees a brand-new section for one event only, and `setRepeat`, which is part of the schedule's public interface, is not among these calls.

The repetition switch matters because of what the schedule promises about moments. A section can hold a moment that is not read because its alarm is off or repeating, and that old moment must not come back once the alarm waits for a single ringing again. There are two ways into that state: switching an alarm on, and turning a repeating alarm into one that rings once. The present lines take only the first way, so a stale moment that returns through the second would go unnoticed here.

I flip the repetition of the alarm at index 0 and leave the other two calls on the last one. With several alarms left, the two changes land on different sections and the save has to handle both. With one alarm left, they meet on the same section, which is the more demanding combination. The call sits inside the existing guard for an empty list, so index 0 is valid there.

For the additions I build one alarm per `AlarmEvent` in a helper, `alarmsToAdd`. Sailing, landing and game time alarms are tied to the moment used today, while arrival, day/night and koku alarms repeat. The values also touch the ends of their ranges: lead times 0 and `MaxLeadMinutes`, game minute 1439 and the last koku. The ship alarms all use route 6, because the present code already relies on that route having a voyage 1. Fields an event does not use keep their defaults, so a difference after loading points at the file handling and not at an odd input.

I considered letting the input pick one event per run, which would make each run a little cheaper. However, the tied sailing alarm would then be missing from most inputs, and that would weaken what is covered now. Adding all six keeps it in every run and also makes the schedule number several new sections in one go. The cost is five more small sections per save, which I accept.

The limit on the list needs the same care as before, now for each addition. Take a file with 4998 readable alarms: the removal leaves 4997, three additions bring the list to `MaxAlarms`, which is 5000, and the remaining three return -1. The check `addedAt >= 0 || size >= MaxAlarms` therefore belongs inside the loop, where it holds for the refused additions too and still catches a refusal that comes too early.

Two inputs show the difference. An empty input has no alarm to remove or switch, so today the file ends up with one alarm, and with the new lines it ends up with six, three tied and three repeating. Now take an input with two readable alarms, the second one off and repeating. Today the first is removed and the second is switched on but still repeats, so it never comes to wait for one moment. With the new lines it ends up on and ringing once, and the list compared with `third` holds seven alarms.

Finally, I keep the bytes of the file as `second` leaves them, save `third` untouched and compare. `save` is documented to write nothing when nothing changed since the file was read, so this follows from its contract. It catches what comparing the lists cannot, such as a count or a key that reads back correctly yet is rewritten on the next save. The opening comment has to name the wider set of edits and this second settling as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as TAMUAlarm.ini. Loading never fails. A save of what was loaded
-// settles the file (a second load and save changes no byte). After a removal, a switch and an
-// addition, the file reads back as exactly those alarms, and every line the schedule does not own
-// (comments, other sections, alarm sections it could not read) survives byte for byte, in order.
+// settles the file (a second load and save changes no byte). After a removal, a switch of the
+// repetition and of an alarm itself, and an addition for every event, the file reads back as
+// exactly those alarms and is settled again, and every line the schedule does not own (comments,
+// other sections, alarm sections it could not read) survives byte for byte, in order.
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +49,38 @@
                       [](const auto& x, const auto& y) { return same(x, y); });
 }
 
+// An alarm for every event, three tied to a moment and three ringing every time, with values at
+// the ends of their ranges.
+std::vector<ShipAlarm> alarmsToAdd() {
+    ShipAlarm tied;
+    tied.due = 46'000LL * 86'400'000;  // a real moment of 2025
+    ShipAlarm repeating;
+    repeating.repeat = true;
+
+    ShipAlarm sailing = tied;
+    sailing.event = AlarmEvent::Sailing;
+    sailing.route = 6;
+    sailing.voyage = 1;
+    ShipAlarm landing = tied;
+    landing.event = AlarmEvent::Landing;
+    landing.route = 6;
+    landing.leadMinutes = AlarmSchedule::MaxLeadMinutes;
+    ShipAlarm gameTime = tied;
+    gameTime.event = AlarmEvent::GameTime;
+    gameTime.gameMinute = 1439;
+    ShipAlarm arrival = repeating;
+    arrival.event = AlarmEvent::Arrival;
+    arrival.route = 6;
+    arrival.leadMinutes = 0;
+    ShipAlarm dayNight = repeating;
+    dayNight.event = AlarmEvent::DayNight;
+    dayNight.voyage = 1;
+    ShipAlarm koku = repeating;
+    koku.event = AlarmEvent::Koku;
+    koku.koku = TZEMTime::KokuCount - 1;
+    return {sailing, landing, gameTime, arrival, dayNight, koku};
+}
+
 QString sectionOf(int number) {
     return QStringLiteral("alarm%1").arg(number);
 }
@@ -81,20 +114,21 @@
         second->remove(0);
     }
     if (!second->alarms().empty()) {
+        second->setRepeat(0, !second->alarms().front().repeat);
         const int last = static_cast<int>(second->alarms().size()) - 1;
         second->setEnabled(last, !second->alarms().back().enabled);
         second->setLeadMinutes(last, 17);
     }
-    ShipAlarm added;
-    added.event = AlarmEvent::Sailing;
-    added.route = 6;
-    added.voyage = 1;
-    added.due = 46'000LL * 86'400'000;  // a real moment of 2025, tied
-    const int addedAt = second->add(added);
-    check(addedAt >= 0 || second->alarms().size() >= std::size_t(AlarmSchedule::MaxAlarms));
+    for (const ShipAlarm& alarm : alarmsToAdd()) {
+        const int addedAt = second->add(alarm);
+        check(addedAt >= 0 || second->alarms().size() >= std::size_t(AlarmSchedule::MaxAlarms));
+    }
     second->save();
+    const QByteArray edited = FuzzFile::read(file);
     auto third = load();
     check(same(second->alarms(), third->alarms()));
+    third->save();
+    check(FuzzFile::read(file) == edited);
 
     const auto lines = FuzzFile::utf8Lines(before);
     if (!lines) {
